The texts of snap positions and window directions are tied to their enumerators only by position in a list, and the build checks only the number of texts. If two of the hand-written direction texts, such as "larger" and "smaller", changed places, everything would still compile. Directions would then be written and read under the wrong names, stored JSON included. Please make the build fail whenever a position's or direction's text does not belong to the case it is listed for. The accepted texts, the errors and the order of the named cases must stay as they are.

The conversion between text and enumerators works from two arrays, kSnapPositionTexts and kWindowDirectionTexts. Both hold nothing but std::string_view values. The only link between a text and its enumerator is that the array index is supposed to equal the enumerator's value. typeText() relies on that when it calls at(kind), and namedCaseFromText relies on it in the other direction when it casts a loop index back to T::Case.

For most entries that assumption is safe, because they are expanded from QUORVALE_SNAP_POSITIONS, the same row list the enumerations use. The weak part is the end of kWindowDirectionTexts. "larger", "smaller", "largerWidth", "smallerWidth", "almostMaximize", "specified" and "custom" are typed by hand there, and WindowDirection::Case repeats the same names by hand. The order of the two expansions before that tail, row directions and then corners, also has to match by hand.

The existing static_assert compares only the array's size with WindowDirection::custom + 1. The comment above it admits the consequence: two tail texts in swapped order would compile and name the wrong cases. A reordering of the enumerators alone would slip through in the same way, as would a misspelt tail text, since the count is 30 in each case.

Such a mistake would also be hard to notice. Take the tail with "larger" and "smaller" swapped. There are 19 row directions and 4 corners before the tail, so WindowDirection::larger has the value 23 and smaller has 24. Under the present code typeText() on larger would return "smaller", and decoding "smaller" would give larger again. A round trip inside the program would therefore look perfect, while a document written earlier with the type "larger" would be read as smaller.

What I want is for each entry to say which case it belongs to, so that the compiler can compare that with where the entry stands. I introduce a small aggregate, CaseText<T>, which holds a T::Case and its text, and both tables become arrays of it. The enumerator and the string are produced from one macro parameter, once as a qualified name and once through the # operator. A text therefore cannot differ from the enumerator beside it, and a name that is no enumerator does not compile.

The tail goes through the same macro that already serves the corner column. QUORVALE_SNAP_TEXT(, larger) yields the pair for larger, and custom is written the same way. Each name is then typed once in this table instead of being a free string literal. The macro ignores its first argument, so the empty first argument is harmless, and QUORVALE_SNAP_IF already passes an empty one for the corners.

Pairing alone does not make the index lookup correct, so a constexpr function, coversCasesInOrder, checks two things. The table must have T::custom + 1 entries, and the entry at index i must have the kind whose value is i. Together these mean that every case from 0 to custom is present exactly once and in its own slot. With the swapped tail above, index 23 would hold smaller, whose value is 24, so the function returns false and the static_assert stops the build.

I considered static_asserts that spell out single expectations, for example that the text at WindowDirection::larger is "larger". They would cover today's names but not a new one whose author forgets the assertion, and they would be one more list to maintain. I also considered a switch for encoding. It would still need a separate search for decoding, so the two directions could drift apart. Moving the tail into a shared row list would remove the repetition entirely, but it means changing the header that defines the enumeration, and the check gives the needed safety without that.

With the case stored in the entry, the templates no longer have to derive it. namedCaseFromText returns T(entry.kind) for the entry whose text matches and skips the entry whose kind is T::custom. That replaces the loop bound i + 1 < N, which excluded custom only because it happened to be last. The rule that matters, that no custom value arises without a rectangle, is now written as a condition on the case itself.

namedCases gets the table as its argument, so T and N are deduced. At present N has to be passed explicitly because there is nothing to deduce it from, and each call repeats the array's size. It still reserves N - 1 elements and still appends the cases in table order, which the compile-time check fixes as enumeration order. Both allNamedCases functions therefore return the same cases in the same order. This matters to callers, because shortcut code loops over SnapPosition::allNamedCases().

decode has to recognise custom separately, since the named search leaves it out. Today it compares with texts[N - 1]. It will compare with the text at T::custom, which is the same slot, so the comparison is still with "custom". The order of the steps does not change: "type" is read first, then custom is tested, then the named cases, and an unknown text still ends in the same dataCorrupted error.

For ordinary input the results are identical. The text "leftHalf" matches index 0 today and is cast to SnapPosition::leftHalf. Under the new code it matches the entry whose kind is leftHalf and gives the same value. The text "custom" passed to fromTypeText gives nothing today because the loop stops before it, and it will give nothing because that entry is skipped. A kind cast from an out-of-range number still throws std::out_of_range, because typeText() keeps at() and only takes the text member of what it returns.

On the language side, std::to_array comes from <array> and lets me name the element type while the length is deduced, so textsOf is no longer needed. It also accepts the trailing comma that the last macro use leaves. The element type has to be stated, because a braced pair has no type of its own to deduce from. std::to_array needs C++20, which the variadic __VA_OPT__ in the row macros already requires. The tables grow by one enumerator per entry, which is negligible.

The main protection is the build itself, and a runtime test cannot exercise a failing static_assert. Tests should still pin the behaviour that must not move: the literal text of every direction in the tail, "custom" giving nothing from fromTypeText, and allNamedCases() holding 29 directions in order. The existing position tests already compare typeText() and fromTypeText() with written texts, so they probably cover most of this. Literal expectations are the useful kind here, because a round trip alone would miss a swapped pair.

@@ -12,29 +12,42 @@
 namespace {
 
 // Converts snap positions and window directions to and from text and JSON. Both types share the
-// same templates, each working from a compile-time array of texts whose index equals the
-// enumerator's value. Those arrays are expanded from the same row list as the enumerations, with
-// "custom" last, and the templates treat that last slot apart because only it carries a rectangle.
-// Encoding looks the text up by index; decoding searches for the text and casts the index back.
+// same templates, each working from a compile-time table that pairs every enumerator with its text.
+// Those tables are expanded from the same row list as the enumerations, with custom last, and the
+// templates treat custom apart because only it carries a rectangle.
+// Encoding looks the text up by index, which works because each table is checked to keep every case
+// at the index equal to its value; decoding searches for the text and takes the case beside it.
 // Positions become directions through their table row.
-template <class... Text>
-constexpr std::array<std::string_view, sizeof...(Text)> textsOf(Text... texts) {
-    return {texts...};
-}
-
-// Texts in declaration order; the last one is "custom".
-#define QUORVALE_SNAP_POSITION_TEXT(position, ...) #position,
-// Each row expands to its quoted name and a comma, so the list needs the closing "custom" to be
-// complete.
-constexpr auto kSnapPositionTexts = textsOf(QUORVALE_SNAP_POSITIONS(QUORVALE_SNAP_POSITION_TEXT) "custom");
+template <class T>
+struct CaseText {
+    typename T::Case kind;
+    std::string_view text;
+};
+
+// Whether the table holds every case of T exactly once, each at the index equal to its value.
+template <class T, std::size_t N>
+constexpr bool coversCasesInOrder(const std::array<CaseText<T>, N>& texts) {
+    // custom is the last enumerator and counting starts at 0, so its value plus one is the number
+    // of cases.
+    if (N != static_cast<std::size_t>(T::custom) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(texts[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// The enumerator and its text come from the same token, so the two cannot differ. custom has no
+// row and is added by hand.
+#define QUORVALE_SNAP_POSITION_TEXT(position, ...) {SnapPosition::position, #position},
+constexpr auto kSnapPositionTexts = std::to_array<CaseText<SnapPosition>>(
+    {QUORVALE_SNAP_POSITIONS(QUORVALE_SNAP_POSITION_TEXT) QUORVALE_SNAP_POSITION_TEXT(custom)});
 #undef QUORVALE_SNAP_POSITION_TEXT
-// custom is the last enumerator and counting starts at 0, so its value plus one is the number of
-// cases. With 19 rows, custom is 19 and the array holds 20 texts.
-static_assert(kSnapPositionTexts.size() == SnapPosition::custom + 1);
+// With 19 rows, custom is 19 and the table holds 20 entries.
+static_assert(coversCasesInOrder(kSnapPositionTexts), "the texts must follow the order of SnapPosition::Case");
 
 // Quotes the direction column, not the position, so the fullscreen row yields "maximize".
-#define QUORVALE_SNAP_DIRECTION_TEXT(position, direction, ...) #direction,
-#define QUORVALE_SNAP_TEXT(unused, name, ...) #name,
+#define QUORVALE_SNAP_DIRECTION_TEXT(position, direction, ...) {WindowDirection::direction, #direction},
+#define QUORVALE_SNAP_TEXT(unused, name, ...) {WindowDirection::name, #name},
 // Adds a text only for rows whose corner column is filled: topLeftQuarter gives "topLeft",
 // leftHalf gives nothing.
 #define QUORVALE_SNAP_CORNER_TEXT(position, direction, listedWith, title, menu, defaultKeys, requestable, share, \
@@ -42,35 +55,41 @@
     QUORVALE_SNAP_IF(QUORVALE_SNAP_TEXT, , corner)
 // Must follow the order of WindowDirection::Case: all row directions, then the corners, then the
 // hand-written tail. The tail is repeated in the enumeration, so a new entry goes in the same
-// place in both.
-constexpr auto kWindowDirectionTexts =
-    textsOf(QUORVALE_SNAP_POSITIONS(QUORVALE_SNAP_DIRECTION_TEXT) QUORVALE_SNAP_POSITIONS(QUORVALE_SNAP_CORNER_TEXT)
-                "larger",
-            "smaller", "largerWidth", "smallerWidth", "almostMaximize", "specified", "custom");
+// place in both; the check below refuses anything else.
+constexpr auto kWindowDirectionTexts = std::to_array<CaseText<WindowDirection>>(
+    {QUORVALE_SNAP_POSITIONS(QUORVALE_SNAP_DIRECTION_TEXT)
+     QUORVALE_SNAP_POSITIONS(QUORVALE_SNAP_CORNER_TEXT)
+     QUORVALE_SNAP_TEXT(, larger)
+     QUORVALE_SNAP_TEXT(, smaller)
+     QUORVALE_SNAP_TEXT(, largerWidth)
+     QUORVALE_SNAP_TEXT(, smallerWidth)
+     QUORVALE_SNAP_TEXT(, almostMaximize)
+     QUORVALE_SNAP_TEXT(, specified)
+     QUORVALE_SNAP_TEXT(, custom)});
 #undef QUORVALE_SNAP_DIRECTION_TEXT
 #undef QUORVALE_SNAP_TEXT
 #undef QUORVALE_SNAP_CORNER_TEXT
-// Checks the count only: 19 directions, 4 corners, 6 further actions and custom make 30. Two tail
-// texts in swapped order would still compile and then name the wrong cases.
-static_assert(kWindowDirectionTexts.size() == WindowDirection::custom + 1);
-
-template <class T, std::size_t N>
-std::optional<T> namedCaseFromText(const std::array<std::string_view, N>& texts, std::string_view text) {
-    // Stops one short of the end, so "custom" is never found here and no custom value can arise
-    // without a rectangle.
-    for (std::size_t i = 0; i + 1 < N; ++i) {
-        if (texts[i] == text) return T(static_cast<typename T::Case>(i));
+// 19 directions, 4 corners, 6 further actions and custom make 30.
+static_assert(coversCasesInOrder(kWindowDirectionTexts), "the texts must follow the order of WindowDirection::Case");
+
+template <class T, std::size_t N>
+std::optional<T> namedCaseFromText(const std::array<CaseText<T>, N>& texts, std::string_view text) {
+    // Skips custom, so "custom" is never found here and no custom value can arise without a
+    // rectangle.
+    for (const CaseText<T>& entry : texts) {
+        if (entry.kind != T::custom && entry.text == text) return T(entry.kind);
     }
     return std::nullopt;
 }
 
-// N counts the texts including "custom" and has to be given explicitly, as there is no argument to
-// deduce it from.
-template <class T, std::size_t N>
-std::vector<T> namedCases() {
+// Every case of the table but custom, in the table's order.
+template <class T, std::size_t N>
+std::vector<T> namedCases(const std::array<CaseText<T>, N>& texts) {
     std::vector<T> cases;
     cases.reserve(N - 1);
-    for (std::size_t i = 0; i + 1 < N; ++i) cases.emplace_back(static_cast<typename T::Case>(i));
+    for (const CaseText<T>& entry : texts) {
+        if (entry.kind != T::custom) cases.emplace_back(entry.kind);
+    }
     return cases;
 }
 
@@ -125,11 +144,10 @@
 }
 
 template <class T, std::size_t N>
-T decode(const Json& j, const std::array<std::string_view, N>& texts, const char* typeName) {
+T decode(const Json& j, const std::array<CaseText<T>, N>& texts, const char* typeName) {
     const auto text = jsoncodec::require<std::string>(j, "type");
-    // Has to be tested apart from the named cases, because namedCaseFromText leaves the last text
-    // out.
-    if (text == texts[N - 1]) return T::makeCustom(decodeCustomRect(j));
+    // Has to be tested apart from the named cases, because namedCaseFromText leaves custom out.
+    if (text == texts[T::custom].text) return T::makeCustom(decodeCustomRect(j));
     if (auto named = namedCaseFromText<T>(texts, text)) return *named;
     throw DecodingError::dataCorrupted(
         std::string("Cannot initialize ") + typeName + " from invalid String value " + text, {"type"});
@@ -156,7 +174,7 @@
 
 // at() checks the index, so a kind cast from an out-of-range number throws std::out_of_range
 // instead of reading past the array.
-std::string SnapPosition::typeText() const { return std::string(kSnapPositionTexts.at(kind)); }
+std::string SnapPosition::typeText() const { return std::string(kSnapPositionTexts.at(kind).text); }
 
 std::optional<SnapPosition> SnapPosition::fromTypeText(std::string_view text) {
     return namedCaseFromText<SnapPosition>(kSnapPositionTexts, text);
@@ -174,7 +192,7 @@
 const std::vector<SnapPosition>& SnapPosition::allNamedCases() {
     // Built on the first call and kept for the life of the program, so callers may hold the
     // reference.
-    static const std::vector<SnapPosition> cases = namedCases<SnapPosition, kSnapPositionTexts.size()>();
+    static const std::vector<SnapPosition> cases = namedCases(kSnapPositionTexts);
     return cases;
 }
 
@@ -188,7 +206,7 @@
     return d;
 }
 
-std::string WindowDirection::typeText() const { return std::string(kWindowDirectionTexts.at(kind)); }
+std::string WindowDirection::typeText() const { return std::string(kWindowDirectionTexts.at(kind).text); }
 
 std::optional<WindowDirection> WindowDirection::fromTypeText(std::string_view text) {
     return namedCaseFromText<WindowDirection>(kWindowDirectionTexts, text);
@@ -196,7 +214,7 @@
 
 const std::vector<WindowDirection>& WindowDirection::allNamedCases() {
     // Holds 29 directions, all but custom, in enumeration order.
-    static const std::vector<WindowDirection> cases = namedCases<WindowDirection, kWindowDirectionTexts.size()>();
+    static const std::vector<WindowDirection> cases = namedCases(kWindowDirectionTexts);
     return cases;
 }
 
